The settings checks state the same rules several times over. The MQTT, TLS and web checks each do their own stat and spell out their own test for a missing file and for permission bits. The network and web checks each have their own loop that looks for a TCP port a slot already uses. A change to one copy can easily miss the others. Please have each of these rules written once and used by the checks that need it. The problem texts, their order and the settings they accept must stay exactly as they are today.

The checks for MQTT, TLS and the web page all ask the file system about files that the settings name, and each does it in its own way on the spot. There are four places with a local `struct stat st {}` and a call to `::stat`: the MQTT password file, the MQTT key file, the TLS files and the web password file. Three of them then test `S_ISREG`, and all four test the mode against 077 in some form. The tests agree today, but only because each copy is written the same way.

The TCP port rule has the same problem on a smaller scale. `NetworkSlotProblemAmong` walks over the other slots and compares `NetworkPortOf` with the slot's own port. `WebProblem` walks over slots 1 to 4 and does the same for the web port. The two messages differ only in their first word, "net" or "web". Nothing is wrong with either result, but two loops carry one rule.

These copies matter because the results are sentences for a person. The configuration tool's verbs take the string a check returns as their `problem`, and a test compares the whole list from `SettingsProblems` with expected texts. If someone rewords the "may be read or changed by others" message in the TLS check only, the same fault reads differently for an MQTT key. So the aim is to gather the rules while every returned text stays identical, byte for byte.

I start with the stat itself. A small struct, `FileState`, holds three facts: the file exists, it is a regular file, and some group or other permission bit is set. `FileStateOf` fills it from one `::stat` call and leaves all three false when the call fails. That puts the 077 mask and the `S_ISREG` macro in a single place. The checks then read named facts instead of mode arithmetic.

On top of that I want one function for the common sentence pair, `FileProblem`. It returns the "no such file" text when the path leads to no regular file, and the "may be read or changed by others" text when the permission bits say so. The order of the two tests has to stay as it is, because a directory with mode 0755 fails both and must still report "no such file".

The wording needs some care, because the checks do not name the file in the same way. The TLS and MQTT key checks say "tls: PATH: no such file" for a missing file but "tls: the key file PATH may be read…" for the mode. The web check says "web: the password file PATH" in both. I could harmonise them, but that would change what users and tests see. Instead `FileProblem` takes both names, `name` for the first text and `privateName` for the second, and the web check passes the same string twice.

The TLS loop also covers files whose mode is not tested. The certificate and the client CA only have to be regular files, while the key file gets the mode test as well. An empty `privateName` expresses this: it leaves the mode out of the decision. The alternative is a second function for files without a mode rule, but that would repeat the "no such file" text, which is just what I am trying to avoid. The test for an absolute path stays in the TLS loop, ahead of any stat, since only that check has it.

The MQTT password file does not fit `FileProblem`, and I do not force it to. Its check gives one message for both a failed stat and an open mode, with the shorter advice "chmod 600 it first", and it does not look at the file type. Adding the type test there would refuse settings that are accepted today. So this check uses `FileStateOf` directly with `!file.exists || file.open_to_others`, which is the present condition in other words. A comment says why it stands apart, so that nobody folds it in later by mistake.

Take a TLS key at /srv/station/key.pem with mode 0640. Today 0640 & 077 gives 040, so the check returns "tls: the key file /srv/station/key.pem may be read or changed by others: chmod 600 (or 400) it first". With the new lines `open_to_others` is true for the same reason, `privateName` is "tls: the key file /srv/station/key.pem", and the concatenation gives the same sentence. A certificate with mode 0644 passes both before and after, because its `privateName` is empty.

For the ports I add `PortTakenProblem`, which takes the word in front, the port, the last slot to look at and a slot to leave out. `NetworkSlotProblemAmong` passes `lastOther` and its own `slot`, so its bound and its `other != slot` condition carry over unchanged. The web check passes 4 and 0. Slots start at 1, so 0 excludes none, and the web port is still compared with all four. The explanation that an empty optional never equals a port moves along with the comparison.

With slots 2 and 3 both on port 5000, `slot` 3 and `lastOther` 2, the present loop skips nothing, finds slot 2 and returns "net: TCP port 5000 is already the network port of slot 2". The shared function visits the same slots in the same order and returns the same text. If the web page is also on 5000, it returns "web: TCP port 5000 is already the network port of slot 2", naming the first match as it does now.

While I am in the MQTT check, one more repetition goes. It calls `ParseMqttUrl` once to validate the URL and again to read `tls`, and needs a comment to justify dereferencing the second result. Holding the result in a `url` optional makes the dereference plainly safe, since the function has already returned when it is empty. The comment then only has to say when the certificate rule is satisfied.

Nothing outside this file has to change. The new functions and the struct go into the anonymous namespace, so the declared functions keep their signatures. The cost stays the same too: each named file gets one stat per check, and the early returns still stop at the first problem. The introductory comment should mention where the stat now happens and that the port comparison is shared, because that is the first thing a reader looks for.

The existing expectations on problem texts should hold without any adjustment, and that is the main check on this work. If I extend the tests, I would pin down the differences that a careless merge would lose. A missing MQTT password file must give the "may be read by others" text, while a missing web password file must give "no such file". A TLS certificate with mode 0644 must pass while a key with that mode must not. A directory given as the MQTT key must report "no such file" whatever its mode is.

@@ -2,7 +2,9 @@
  * Each check returns its first problem as one line of text, or "" when there is none, and
  * SettingsProblems gathers the non-empty ones in a fixed order. The network, web and MQTT checks
  * read their settings through NetworkEndpointFromSettings, WebConfigFromSettings and ParseMqttUrl.
- * The file checks call stat on paths after Cp1252ToUtf8.
+ * The file checks look at UTF-8 paths (after Cp1252ToUtf8) through FileStateOf, the only caller of
+ * stat, and FileProblem. The network and web checks share PortTakenProblem for a TCP port that a
+ * slot already has.
  */
 #include "settings_checks.h"
 
@@ -34,6 +36,38 @@
   return what + ": line breaks and other control characters cannot be stored";
 }
 
+// What one stat tells of a file; all false when stat cannot read it.
+struct FileState {
+  bool exists = false;
+  bool regular = false;
+  bool open_to_others = false;  // any group or other permission bit is set
+};
+
+// Returns the state of the file at path (UTF-8).
+FileState FileStateOf(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.regular = S_ISREG(st.st_mode);
+  // The mask 077 catches any group or other permission bit.
+  state.open_to_others = (st.st_mode & 077) != 0;
+  return state;
+}
+
+// Returns the problem of the file at path (UTF-8): it is no regular file, or it must be private
+// and is open to others. Returns "" when there is none. The first text calls the file name, the
+// second privateName; an empty privateName leaves the mode unchecked.
+std::string FileProblem(const std::string& path, const std::string& name,
+                        const std::string& privateName) {
+  const FileState file = FileStateOf(path);
+  if (!file.regular) return name + ": no such file";
+  if (!privateName.empty() && file.open_to_others) {
+    return privateName + " may be read or changed by others: chmod 600 (or 400) it first";
+  }
+  return "";
+}
+
 // Returns the TCP port of slot's network port, or nothing when it has none or cannot be read.
 std::optional<uint16_t> NetworkPortOf(const SettingsRecord& s, int slot) {
   std::optional<NetworkEndpointConfig> config;
@@ -44,21 +78,29 @@
   return config->port;
 }
 
+// Returns the problem of a TCP port that one of the slots 1..lastSlot has as its network port,
+// naming the first such slot, or "" when none has it. what is the setting that wants the port;
+// ownSlot is left out of the comparison (0: no slot is).
+std::string PortTakenProblem(const SettingsRecord& s, const std::string& what, uint16_t port,
+                             int lastSlot, int ownSlot) {
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    // An empty optional from NetworkPortOf compares unequal to any port, so slots without one are
+    // skipped.
+    if (slot != ownSlot && NetworkPortOf(s, slot) == port) {
+      return what + ": TCP port " + std::to_string(port) +
+             " is already the network port of slot " + std::to_string(slot);
+    }
+  }
+  return "";
+}
+
 // NetworkSlotProblem, comparing the slot's TCP port only with the slots before lastOther+1.
 std::string NetworkSlotProblemAmong(const SettingsRecord& s, int slot, int lastOther) {
   std::optional<NetworkEndpointConfig> config;
   std::string reason;
   if (!NetworkEndpointFromSettings(s, slot, config, reason)) return "net: " + reason;
   if (!config) return "";
-  for (int other = 1; other <= lastOther; ++other) {
-    // An empty optional from NetworkPortOf compares unequal to any port, so slots without one are
-    // skipped.
-    if (other != slot && NetworkPortOf(s, other) == config->port) {
-      return "net: TCP port " + std::to_string(config->port) +
-             " is already the network port of slot " + std::to_string(other);
-    }
-  }
-  return "";
+  return PortTakenProblem(s, "net", config->port, lastOther, slot);
 }
 
 }  // namespace
@@ -95,36 +137,30 @@
 
 std::string MqttProblem(const SettingsRecord& s) {
   if (s.MqttUrl.empty()) return "";
-  if (!ParseMqttUrl(s.MqttUrl)) {
+  const std::optional<MqttUrl> url = ParseMqttUrl(s.MqttUrl);
+  if (!url) {
     return "mqtt: " + Cp1252ToUtf8(s.MqttUrl) + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
   }
   if (!s.MqttPasswordFile.empty()) {
     const std::string path = Cp1252ToUtf8(s.MqttPasswordFile);
-    struct stat st {};
-    // The mask 077 catches any group or other permission bit; a file that stat cannot read gets
-    // the same message.
-    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
+    const FileState file = FileStateOf(path);
+    // Not a case for FileProblem: a file that stat cannot read gets the same message as one open
+    // to others, and the file's type does not count.
+    if (!file.exists || file.open_to_others) {
       return "mqtt: the password file " + path + " may be read by others: chmod 600 it first";
     }
   }
   if (s.MqttCertFile.empty() != s.MqttKeyFile.empty()) {
     return "mqtt: a client certificate needs both --cert and --key";
   }
-  // ParseMqttUrl succeeded above, so the dereference has a value; the check passes when the URL is
-  // mqtts or a CA file is given.
-  if (!s.MqttCertFile.empty() && !ParseMqttUrl(s.MqttUrl)->tls && s.MqttCaFile.empty()) {
+  // The check passes when the URL is mqtts or a CA file is given.
+  if (!s.MqttCertFile.empty() && !url->tls && s.MqttCaFile.empty()) {
     return "mqtt: a client certificate needs TLS: mqtts://HOST[:PORT]";
   }
   if (!s.MqttKeyFile.empty()) {
     const std::string path = Cp1252ToUtf8(s.MqttKeyFile);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return "mqtt: " + path + ": no such file";
-    }
-    if ((st.st_mode & 077) != 0) {
-      return "mqtt: the key file " + path +
-             " may be read or changed by others: chmod 600 (or 400) it first";
-    }
+    const std::string problem = FileProblem(path, "mqtt: " + path, "mqtt: the key file " + path);
+    if (!problem.empty()) return problem;
   }
   for (const std::string* level : {&s.MqttPrefix, &s.MqttStation}) {
     // + and # are the MQTT topic wildcards.
@@ -153,16 +189,11 @@
   for (const std::string* file : {&s.TlsCertFile, &s.TlsKeyFile, &s.TlsClientCaFile}) {
     if (file->empty()) continue;
     const std::string path = Cp1252ToUtf8(*file);
-    struct stat st {};
     if (path.front() != '/') return "tls: " + path + " is not an absolute path";
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return "tls: " + path + ": no such file";
-    }
     // Only the key file's mode is checked; the certificate and CA file may be readable by others.
-    if (file == &s.TlsKeyFile && (st.st_mode & 077) != 0) {
-      return "tls: the key file " + path +
-             " may be read or changed by others: chmod 600 (or 400) it first";
-    }
+    const std::string problem = FileProblem(
+        path, "tls: " + path, file == &s.TlsKeyFile ? "tls: the key file " + path : "");
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -178,23 +209,12 @@
   if (!WebConfigFromSettings(s, config, reason)) return "web: " + reason;
   if (!config) return "";
   // Unlike the slots among themselves, the web port is compared with all four slots.
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (NetworkPortOf(s, slot) == config->port) {
-      return "web: TCP port " + std::to_string(config->port) +
-             " is already the network port of slot " + std::to_string(slot);
-    }
-  }
-  if (!config->password_file.empty()) {
-    struct stat st {};
-    if (::stat(config->password_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return "web: the password file " + config->password_file + ": no such file";
-    }
-    if ((st.st_mode & 077) != 0) {
-      return "web: the password file " + config->password_file +
-             " may be read or changed by others: chmod 600 (or 400) it first";
-    }
-  }
-  return "";
+  const std::string taken = PortTakenProblem(s, "web", config->port, 4, 0);
+  if (!taken.empty()) return taken;
+  if (config->password_file.empty()) return "";
+  // Both texts call the file the same.
+  const std::string name = "web: the password file " + config->password_file;
+  return FileProblem(config->password_file, name, name);
 }
 
 std::string PasswordProblem(const SettingsRecord& s) {
